feImage takes its reference literally, so percent escapes never work. An href of "#my%20shape" misses the element whose id is "my shape", "my%20pic.png" misses a file with a space in its name, and base64 data containing "%3D" is refused. A data URI without the base64 marker is even looked up as a file. These are ordinary ways to write a reference, and today they give an empty picture. Please have feImage understand percent escapes in all of these forms, and read plain data URIs as data. Ids and file names that match exactly as written must keep working.

FeImagePicture uses the text of the reference as it stands. In the "#" branch it hands Ref.substr(1) straight to Root->FindByID. In the other branch it passes Text to DecodeBase64 or joins it to the document's folder and calls ReadRegularFile. None of these steps turns "%20" into a space, although an href is a URI reference and percent escapes are the normal way to write spaces and other special characters in one.

The data URI case has a second cause. TSVGImage::ParseDataURI returns true only when the base64 marker is present. Otherwise it returns false, and it also removes the leading "data:" from Text. The present code then falls into the branch that tests for "://", and if that is absent, it treats the rest of the data URI as a path. With a document at /docs/a.svg, "data:image/bmp,BM%00" becomes the path /docs/image/bmp,BM%00. That file almost certainly does not exist, so Bytes stays empty and the function returns Empty.

The base64 case is simpler. DecodeBase64 accepts the standard alphabet, white space and padding, and returns nothing for any other character. Some tools escape the padding, so a payload such as "AA%3D%3D" fails on the "%" even though it means "AA==". Decoding the escapes before the call is safe for every payload that works today, because "%" is not a base64 character and a valid payload therefore contains no escape to change.

All of this needs one small decoder, which I call UnescapeReference. It replaces "%" followed by two hexadecimal digits, in either case, with the byte they name. Any other "%" is kept as it is. Keeping malformed escapes matters because a file called "100%.png" is a legitimate name that works today, and an error there would take away a picture that is currently drawn. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again.

For ids and file names I do not want to decode unconditionally. An element may really have the id "a%20b", and a file may really carry that name on disk. Both are found today. So I try the name as written first and use the decoded name only when the first attempt finds nothing. The cost is a second lookup, and it happens only when the first one fails and decoding actually changes the text. The alternative, decoding first and falling back to the literal text, would change which element or file wins when both spellings exist.

For the element branch this goes into a helper, FindReferenced, which returns the same kind of pointer that FindByID returns. The loop that follows, which rejects an element holding the filtered one, works on the resulting pointer and not on the text. An escaped reference to an ancestor is therefore rejected in the same way as an unescaped one. Take "#my%20shape" with an element whose id is "my shape". Today FindByID receives "my%20shape", returns nullptr, and the picture is empty. With the helper, the second lookup receives "my shape" and finds the element.

For files, the rule that joins a relative path to the document's folder has to apply to both spellings. I move it into ReadReferencedFile, where a local lambda does the joining and the reading. With the document at /docs/a.svg and the reference "my%20pic.png", the present code reads only /docs/my%20pic.png. The new code tries that path first and then /docs/my pic.png. The test for a leading "/" runs on whichever spelling is being read, and the size limit SVGMaxImageFileSize applies to both attempts.

A decoded file name can contain a zero byte if the reference includes "%00". Such a byte cannot be part of a file name, and a C-style open would probably stop reading the name there and open a different file from the one the text spells. I therefore give up on the decoded spelling in that case and return nothing, which leads to the same transparent picture as a missing file. In plain data a zero byte is perfectly normal, since picture formats are full of them, so no such check belongs there.

To recognise a plain data URI I need to know whether ParseDataURI removed the prefix. Testing Ref for "data:" myself would repeat that function's matching rule and could disagree with it, for instance about letter case. Comparing the sizes of Text and Ref tells me directly, because on a false result the prefix is the only thing it takes off. I also require a comma, as the data starts after the first one. Text without a comma is not a complete data URI, so it keeps going down the path branch as it does now.

The plain data branch has to come before the test for "://". Unescaped data may well contain that sequence, and it says nothing about a network address there. For "data:image/bmp,BM%00" the new branch takes what follows the comma, "BM%00", and produces the three bytes 42, 4D and 00 in hexadecimal. These go to TGPImage like any others. Three bytes are not a usable bitmap, so the result is probably still empty, but a complete picture written in this form is now decoded. SVG text in a data URI also arrives at TGPImage, which decodes only PNG, JPEG, GIF and BMP, so it should still show nothing.

The signature of FeImagePicture stays the same, and the call in the filter painting code passes the same arguments as before. The only difference for that caller is that some references which gave a transparent image now give a picture. There is one narrow exception: a file whose path happened to match a data URI containing a comma was reachable before and no longer is. I accept that, because such a reference is a data URI by its syntax. The comment at the top of the file should also mention the escapes and the order of the attempts.

Tests should cover each form once: an id with a space, a file with a space, base64 with escaped padding, and a small bitmap as plain escaped data. Each should match the picture given by the unescaped or base64 equivalent. The order of attempts deserves its own test, with two elements whose ids are "a%20b" and "a b", where "#a%20b" must paint the first. A file named "100%.png" should still load, and an escaped reference to an ancestor of the filtered element should still give a transparent image.

@@ -4,11 +4,16 @@
  * prepares, shifted to the subregion's corner. Any other reference is read as a data URI or as a
  * file path relative to the document, then fitted into the subregion by preserveAspectRatio and
  * clipped to it. Both ways end by reading the bitmap back as straight ARGB, and every failure
- * returns a transparent image of canvas size.
+ * returns a transparent image of canvas size. Percent escapes in the reference are understood: ids
+ * and file names are tried as written first and then decoded, the data of a data URI is decoded.
  */
 #include "svg/compositing/SVGFilterImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GdiPlus.h"
@@ -24,6 +29,33 @@
 
 namespace {
 
+// Value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Text with each "%" and two hexadecimal digits replaced by the byte they name; any other "%" stays.
+std::string UnescapeReference(std::string_view Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const int High = Text[I] == '%' && I + 2 < Text.size() ? EscapeDigit(Text[I + 1]) : -1;
+        const int Low = High >= 0 ? EscapeDigit(Text[I + 2]) : -1;
+        if (Low < 0) {
+            Result += Text[I];
+            continue;
+        }
+        Result += static_cast<char>(High * 16 + Low);
+        I += 2;
+    }
+    return Result;
+}
+
 // Copies the surface's smoothing and maps device space to canvas pixels; callers may replace the
 // device transform afterwards.
 std::unique_ptr<TGPGraphics> CanvasGraphics(TGPBitmap& Bitmap, const TFilterCanvas& Canvas, const TGPGraphics& Like)
@@ -33,6 +65,14 @@
     G->SetInterpolationMode(InterpolationModeHighQuality);
     G->SetDeviceTransform(*ToGPMatrix(Canvas.DeviceToCanvas));
     return G;
+}
+
+// The element whose id is Name as written, else the one whose id is Name with its escapes decoded.
+TSVGObject* FindReferenced(TSVG& Root, std::string_view Name)
+{
+    if (TSVGObject* Element = Root.FindByID(Name)) return Element;
+    const std::string Plain = UnescapeReference(Name);
+    return Plain == Name ? nullptr : Root.FindByID(Plain);
 }
 
 // Paints Element and what lies below it, skipping what is hidden; the element's place in the tree
@@ -53,6 +93,24 @@
     }
 }
 
+// The file called Name as written, else the one its decoded escapes spell; a relative name starts
+// at the document's folder.
+std::optional<std::vector<std::uint8_t>> ReadReferencedFile(const std::string& Name, const TSVG* Root)
+{
+    const std::string Doc = Root ? Root->GetFileName() : std::string();
+    const std::size_t Slash = Doc.find_last_of('/');
+    const auto Read = [&](std::string Path) {
+        if (!Path.empty() && Path[0] != '/' && Slash != std::string::npos) Path = Doc.substr(0, Slash + 1) + Path;
+        return ReadRegularFile(Path, SVGMaxImageFileSize);
+    };
+    auto Bytes = Read(Name);
+    if (Bytes) return Bytes;
+    const std::string Plain = UnescapeReference(Name);
+    // No file name holds a zero byte.
+    if (Plain == Name || Plain.find('\0') != std::string::npos) return std::nullopt;
+    return Read(Plain);
+}
+
 }  // namespace
 
 TFilterImage FeImagePicture(const TFilterNode& Node, const TUserRect& Subregion, const TFilterTarget& Target,
@@ -66,7 +124,7 @@
     if (Bitmap.GetLastStatus() != Ok) return Empty;
     TSVG* Root = Target.Element->GetRoot();
     if (Ref[0] == '#') {
-        TSVGObject* Element = Root ? Root->FindByID(Ref.substr(1)) : nullptr;
+        TSVGObject* Element = Root ? FindReferenced(*Root, Ref.substr(1)) : nullptr;
         // An element that holds the filtered one would draw itself without end.
         for (const TSVGObject* P = Target.Element; Element && P; P = P->GetParent())
             if (P == Element) Element = nullptr;
@@ -85,13 +143,14 @@
         std::string Text = Ref;
         std::optional<std::vector<std::uint8_t>> Bytes;
         if (TSVGImage::ParseDataURI(Text)) {
-            Bytes = DecodeBase64(Text);
+            Bytes = DecodeBase64(UnescapeReference(Text));
+        } else if (const std::size_t Comma = Text.find(',');
+                   Text.size() != Ref.size() && Comma != std::string::npos) {
+            // ParseDataURI took "data:" off without finding base64: the bytes follow the first comma.
+            const std::string Data = UnescapeReference(std::string_view(Text).substr(Comma + 1));
+            Bytes.emplace(Data.begin(), Data.end());
         } else if (Text.find("://") == std::string::npos) {
-            std::string Path = Text;
-            const std::string& Doc = Root ? Root->GetFileName() : std::string();
-            const std::size_t Slash = Doc.find_last_of('/');
-            if (!Path.empty() && Path[0] != '/' && Slash != std::string::npos) Path = Doc.substr(0, Slash + 1) + Path;
-            Bytes = ReadRegularFile(Path, SVGMaxImageFileSize);
+            Bytes = ReadReferencedFile(Text, Root);
         }
         if (!Bytes) return Empty;
         TGPImage Picture{std::span<const std::uint8_t>(*Bytes)};
